The sign-in benchmark claims that sixty students press 登陆 at the same moment, but the signal to press reaches each student's program only after the previous student has finished. Its median and worst time therefore describe a queue, not a crowd. Please make the room really sign in at once, on the server and on the file. Also report the same room signing in one, ten and thirty students at a time, so that a reader can tell how much of the wait the crowd causes. The two existing benchmarks keep their names and counters, though their figures may change.

The benchmark exists to answer one question: how long a student waits for the main window when the whole room presses 登陆 together. The present `signInTogether` writes "go\n" to every process in one loop, and then goes through the processes again with `waitForFinished`. It reads as if everybody starts at once, but that depends on when `QProcess` really sends what is written to it.

`QProcess::write` does not promise delivery. On Unix it puts the bytes in the object's own buffer, and they go down the pipe when an event loop runs or when one of the `waitFor` functions is called on that same object. No event loop runs between the two loops here. The first call that can send anything is `waitForFinished` on the first process, and it serves only that process's pipes.

With sixty processes, the present lines therefore behave like this. The first "go" leaves when the first `waitForFinished` is entered, and that call returns when the first program has ended. Only then does the second process get its "go", and so on to the last. At most one student signs in at any moment, so the sixty values pushed to `times` are uncontended times, and neither the median nor the worst says anything about a crowd.

The remedy is to call `waitForBytesWritten` on each process after all the writes and before the first `waitForFinished`. I know that `StudentProcesses::StartTogether`, which releases the submitting students, already does this. The presses are still spread over the time it takes to flush sixty tiny writes, which should be far shorter than a sign-in. I want a comment at that loop, because it looks redundant and somebody could easily tidy it away.

Once the crowd is real, its figure needs something to stand beside. A large worst time could come from contention, or from a sign-in that is slow even for a student alone. So I want the same measurement with fewer students pressing together: one, ten and thirty.

The obvious way is to start fewer programs, but I decide against it. One program in each of three iterations gives three samples, against 180 for the full room, and the machine would also hold fewer open start screens. Instead I keep all sixty programs open in every case and release them in groups, each group only after the previous one has finished. Each case then yields sixty times per room on the same data, and mainly the number of simultaneous sign-ins differs. The programs do end as they finish, so later groups run beside fewer idle copies, which I accept.

That splits the helper into three parts. `openStartScreens` starts the programs and waits for "ready", `signInTogether` releases one group and collects its times, and `signInRoom` walks through the room in steps of `atOnce`. With `atOnce` equal to 60 there is a single group from 0 to 60, which is the full crowd. With 10 there are six groups, the first covering indices 0 to 9 and the last 50 to 59. With 1 there are sixty groups of one, which is the very order the present code produces by accident.

The end of a group is the smaller of `first + atOnce` and `Students`. The chosen sizes all divide 60, so this bound changes nothing for them, but a size such as 25 would give groups of 25, 25 and 10 instead of running past the vector. A size of zero would never advance, but the sizes are fixed positive numbers at registration, so I add no check for it.

The failure paths keep their meaning. A program that does not reach the main window still produces the same warning and a false result, and the benchmark is still skipped with "a student did not sign in". I do not test the result of `waitForBytesWritten`: if a program has died by then, the `waitForFinished` that follows returns false and reports it. The 120-second limit stays per process, and it now has to cover a sign-in under real load.

The existing benchmarks keep their names, because somebody may select them with a filter or compare saved output by name. Their bodies move to `signInOnServer` and `signInOnFile`, which take the group size, and the two old names call these with `Students`. The new pair takes the size as a benchmark argument labelled `at_once`, so the size appears in the name of each result. The counters stay `median_ms` and `worst_ms`, which keeps all rows comparable. The time that the library reports for an iteration also covers preparing the database and starting the programs, so the counters are the figures to read.

Two things still have to be checked in a run. The signing-in program probably waits for its "go" without a limit, which matters more now, because with one student at a time the last program stays idle while 59 others sign in. The file case may also meet real lock contention for the first time. If a student fails there, that is a finding about the program, and the benchmark should show it instead of hiding it.

A benchmark has no expected values to assert, but some relations are worth looking at. The results with `at_once` at 1 should resemble what the sixty-student benchmarks report today, and the full-room worst time should normally not be below it. A simple check of the release itself is to count the student programs between the last flush and the first exit: all sixty should be signing in, where today only one is.

@@ -3,6 +3,8 @@
 // 登陆 to the main window listing the student's papers, its median and the
 // worst of the room, on a PostgreSQL server (as the exam room's role, as
 // the students' PCs are) and on one Data.mdb, side by side in one run.
+// For comparison the same room also signs in one, ten and thirty students
+// at a time, each group once the one before it has finished.
 #include "BenchCluster.h"
 #include "core/clsCurrentDb.h"
 #include "exam/StudentProcesses.h"
@@ -23,11 +25,12 @@
 
 BenchCluster* cluster = nullptr;
 
-// Starts one copy of the program per student on the folder's database,
-// lets them all press 登陆 at once and adds each one's time to times (ms).
-bool signInTogether(const TestFolder& folder, std::vector<double>& times)
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts one copy of the program per student on the folder's database and
+// waits until every one has its start screen open.
+bool openStartScreens(const TestFolder& folder, Processes& processes)
 {
-    std::vector<std::unique_ptr<QProcess>> processes;
     for (int s = 0; s < Students; ++s) {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(BENCH_SIGNING_IN_STUDENT), {folder.path(), StudentProcesses::StudentNumber(s)});
@@ -43,14 +46,41 @@
             return false;
         }
     }
-    for (auto& process : processes)
-        process->write("go\n");
-    for (auto& process : processes) {
+    return true;
+}
+
+// Lets atOnce students from first on (or as many as are left) press 登陆
+// together and adds each one's time to times (ms).
+bool signInTogether(Processes& processes, int first, int atOnce, std::vector<double>& times)
+{
+    const int end = std::min(first + atOnce, Students);
+    for (int s = first; s < end; ++s)
+        processes[s]->write("go\n");
+    // QProcess may hold the text back until that process is waited for:
+    // without this each student would press only after the one before is done.
+    for (int s = first; s < end; ++s)
+        processes[s]->waitForBytesWritten();
+    for (int s = first; s < end; ++s) {
+        auto& process = processes[s];
         if (!process->waitForFinished(120'000) || process->exitCode() != 0) {
             qWarning("a student did not reach the main window: %s", process->readAllStandardError().constData());
             return false;
         }
         times.push_back(process->readLine().trimmed().toDouble());
+    }
+    return true;
+}
+
+// Opens the whole room's start screens, then signs the students in, atOnce
+// of them at a time, and adds each one's time to times (ms).
+bool signInRoom(const TestFolder& folder, int atOnce, std::vector<double>& times)
+{
+    Processes processes;
+    if (!openStartScreens(folder, processes))
+        return false;
+    for (int first = 0; first < Students; first += atOnce) {
+        if (!signInTogether(processes, first, atOnce, times))
+            return false;
     }
     return true;
 }
@@ -62,7 +92,8 @@
     state.counters["worst_ms"] = times.empty() ? 0 : times.back();
 }
 
-void ServerSixtyStudentsSignIn(benchmark::State& state)
+// One room per iteration, on a fresh database, atOnce students at a time.
+void signInOnServer(benchmark::State& state, int atOnce)
 {
     if (!cluster->started()) {
         state.SkipWithError("the PostgreSQL cluster did not start");
@@ -75,7 +106,7 @@
         server.useAs(server.roles().staff);
         StudentProcesses::AddPaperAndStudents(CurrentDb(), Students);
         server.useAs(server.roles().examRoom);
-        if (!signInTogether(folder, times)) {
+        if (!signInRoom(folder, atOnce, times)) {
             state.SkipWithError("a student did not sign in");
             return;
         }
@@ -84,14 +115,14 @@
     report(state, times);
 }
 
-void FileSixtyStudentsSignIn(benchmark::State& state)
+void signInOnFile(benchmark::State& state, int atOnce)
 {
     std::vector<double> times;
     for (auto _ : state) {
         TestFolder folder;
         StudentProcesses::AddPaperAndStudents(CurrentDb(), Students);
         ResetCurrentDb();
-        if (!signInTogether(folder, times)) {
+        if (!signInRoom(folder, atOnce, times)) {
             state.SkipWithError("a student did not sign in");
             return;
         }
@@ -99,10 +130,35 @@
     report(state, times);
 }
 
+void ServerSixtyStudentsSignIn(benchmark::State& state)
+{
+    signInOnServer(state, Students);
+}
+
+void FileSixtyStudentsSignIn(benchmark::State& state)
+{
+    signInOnFile(state, Students);
+}
+
+// The same room, with as many students at once as the argument says.
+void ServerRoomSignsInByGroups(benchmark::State& state)
+{
+    signInOnServer(state, static_cast<int>(state.range(0)));
+}
+
+void FileRoomSignsInByGroups(benchmark::State& state)
+{
+    signInOnFile(state, static_cast<int>(state.range(0)));
+}
+
 }
 
 BENCHMARK(ServerSixtyStudentsSignIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FileSixtyStudentsSignIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ServerRoomSignsInByGroups)->ArgName("at_once")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FileRoomSignsInByGroups)->ArgName("at_once")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
